A HUD picture that reaches past an edge of the screen is sent to the blit with its whole rectangle, including the part outside the target surface. Surfaces refuse rectangles like that, so a picture sliding in from the side, or placed slightly over an edge, is most likely missing altogether instead of cut off. Please show the part that lies on the screen, in its usual place to within one pixel of the picture, and blit nothing when none of it is on the screen. Pictures that fit on the screen must be drawn exactly as today. The overlay debug log should say what is shown of a cut picture.

CHudPicture::DoRender works out the upper left corner of a picture from its position, the lower right corner from its decoded size and the scale factors, and hands all four values to blt_surf_2_surf after a cast to int. Nothing between those two steps compares the corners with the screen. The source rectangle is always 0, 0, w - 1, h - 1, so the blit is always asked for the whole picture.

That is fine while the picture is inside the screen. When it is not, the destination rectangle has a negative left or top, or a right or bottom beyond the screen size. The surface layer's contract is that a blit with a rectangle outside a surface fails with DDERR_INVALIDRECT unless the surface has a clipper. DoRender drops the result of blt_surf_2_surf, so the picture probably just does not appear. I still have to check whether blt_surf_2_surf does anything more drastic on a failure, but neither outcome is what a HUD wants.

A concrete case: the screen is 640 by 480, the picture is 64 by 32 pixels, both scales are 1, and the position is x = -1.0625, y = 0. Then fx and fy are 1, ulx is 320 * -0.0625 = -20 and uly is 240, so lrx is 44 and lry is 272. The present code asks for source 0..63 by 0..31 onto destination -20..44 by 240..272. Forty-four columns could be shown, but the rectangle starts at -20 and is therefore outside the surface.

I considered attaching a clipper to the target, because a surface with one does clip the destination. That target is the screen surface the whole frame is drawn on, though, so the clipper would affect every other blit onto it, and I would have to put back whatever was attached before. The 2D layer also has clip_blit, but it takes a focus number for its source, and a decoded picture is not one of the three screen surfaces. Working out the visible rectangle in this file, before the call, leaves shared state alone.

The two axes are independent, so I write one helper, CropToScreen, that handles a single axis and is called for x and for y. It receives the two float edges, the last source pixel and the screen size, and fills a BlitSpan with a source range and a destination range. It returns false when the visible range is empty.

The destination range is the picture's own range limited to 0 and the screen size. The source range is the same portion of 0..w - 1 or 0..h - 1, found by proportion. I round the source start down and the source end up, so that a partly visible source pixel is kept and the source range of a picture more than one pixel wide cannot become empty.

For the example, the horizontal axis has first = -20, last = 44 and a size of 64. The shown range is 0..44. The source start is 20 * 63 / 64 = 19.6875, rounded down to 19, and the source end is 64 * 63 / 64 = 63. So source 19..63 goes onto destination 0..44, which is 44 pixels onto 44. The vertical axis stays at 0..31 onto 240..272.

The right edge behaves the same way. At x = 0.9375 the picture starts at 620 and would end at 684. The shown range is 620..640, the source start is 0, and the source end is 20 * 63 / 64 = 19.6875, rounded up to 20. At x = 1 the picture starts at 640, the shown range is empty, and no blit is made.

The upper limit is the screen size itself, not the size minus one. A 640 by 480 picture placed at x = -1, y = 0.75 gives corners 0, 0 and 640, 480 under the present arithmetic, and the call passes them as they are. Limiting to 639 would squeeze every picture that touches the right or bottom edge, which would change something that is not part of this problem.

Rounding of the edges needs care too. The present casts truncate towards zero, so a picture whose left edge comes out as -0.00002 through float error is drawn at 0. Using floor would move that edge to -1 and cut a column that nobody meant to lose. I therefore use std::trunc in the helper, which gives the same integers as the casts. For a picture that fits, the shown range equals the whole range, the source start is 0, and the source end is size * src_last / size, which is src_last again. I do this in double so that the product is exact for any realistic size. The call then gets the same eight coordinates as before.

There is one limit of precision. Source coordinates are integers, so an enlarged picture cannot be cut in the middle of a source pixel. On a 1280 by 960 screen fx is 2, and a 64 pixel wide picture starting at -1 covers -1..127. The shown range is 0..127 and the source start is 63 / 128 rounded down, so all of 0..63 is stretched over 127 pixels instead of 128. The displacement stays below one pixel of the picture, which I accept, as the alternative is several blits for one picture.

An empty or reversed destination range, from a zero or negative scale, also makes CropToScreen return false. There is nothing to show in that case, and the present call could only pass on a rectangle without area. The early return still writes the closing debug message, as the existing return for an unreadable picture does.

The debug output already prints the corners of the whole picture, and I leave those messages as they are. Once a picture is cut, they no longer describe what is blitted, so I add the two shown ranges with their source ranges, and only when an axis was really cropped. The log for a picture that fits is unchanged.

Tests should pin down pixels on the target surface: a picture over the left edge shows its right-hand columns starting at column 0, one over the right or bottom edge shows its first columns or rows, and one entirely outside leaves the surface untouched. A picture that fills the screen exactly and one placed a tiny fraction left of 0 should give the same pixels as now. The enlarged case deserves a check with a tolerance of one picture pixel.

@@ -1,5 +1,5 @@
-// Elements (3D objects placed by the tree) and pictures (TGA items blitted into the surface
-// the 3D layer draws the frame on).
+// Elements (3D objects placed by the tree) and pictures (TGA items of which the part on the
+// screen is blitted into the surface the 3D layer draws the frame on).
 #include "hud/hud_element.hpp"
 
 #include <algorithm>
@@ -33,6 +33,43 @@
         return;
     for (plat::D3DLVERTEX& v : m.lvertices)
         v.color = colour;
+}
+
+// One axis of a picture's blit: the range of the picture's pixels that is shown and the range
+// of the screen's pixels it is stretched over, both as blt_surf_2_surf takes them.
+struct BlitSpan {
+    int src_from = 0, src_to = 0;
+    int dst_from = 0, dst_to = 0;
+    bool cropped = false; // a part of the picture lies outside the screen
+};
+
+// Limits one axis of a picture to the screen. The whole picture, its pixels 0 to src_last,
+// covers the screen's pixels `from` to `to`; the span gets the part between 0 and screen_size
+// and the same part of the picture. False when no pixel of the picture is on the screen (the
+// span is then left as it was).
+//
+// A surface refuses a rectangle that reaches outside it, so a picture over an edge of the
+// screen has to be cut before the blit.
+bool CropToScreen(float from, float to, int src_last, int screen_size, BlitSpan& span)
+{
+    // Truncated, not rounded down: an edge a fraction of a pixel left of 0 counts as 0.
+    const double first = std::trunc(from);
+    const double last = std::trunc(to);
+    const double shown_first = std::max(first, 0.0);
+    const double shown_last = std::min(last, static_cast<double>(screen_size));
+    // (Also true of a picture without a size or with its edges the wrong way round.)
+    if (!(shown_first < shown_last))
+        return false;
+    // The picture's pixels in proportion, outwards to whole ones: a pixel of the picture that
+    // is shown in part is kept. An axis that is not cropped gets 0 and src_last.
+    const double size = last - first;
+    const double src_size = static_cast<double>(src_last);
+    span.src_from = static_cast<int>(std::floor((shown_first - first) * src_size / size));
+    span.src_to = static_cast<int>(std::ceil((shown_last - first) * src_size / size));
+    span.dst_from = static_cast<int>(shown_first);
+    span.dst_to = static_cast<int>(shown_last);
+    span.cropped = shown_first != first || shown_last != last;
+    return true;
 }
 
 bool DebugOverlay()
@@ -166,6 +203,8 @@
     write_debug_log("Name = %s (Picture)\n", m_Name.c_str());
 }
 
+// Draws the part of the picture that lies on the screen; a picture wholly outside it is not
+// blitted at all.
 void CHudPicture::DoRender(const CHudFrame& p)
 {
     if (!m_Visible || m_Picture.empty())
@@ -181,6 +220,8 @@
     const float fx = W * sx * 0.0015625f;
     const float fy = H * sy * 0.0020833334f;
     const int hw = xvga_screen_width / 2, hh = xvga_screen_height / 2;
+    // The corners (here and below) are those of the whole picture, in pixels of the screen;
+    // they may lie outside it.
     const float ulx = static_cast<float>(hw) * (xa + 1.0f);
     const float uly = static_cast<float>(hh) - static_cast<float>(hw) * ya;
     // The picture is decoded once and kept until its name or the screen's format changes.
@@ -199,17 +240,32 @@
     }
     const float lrx = static_cast<float>(w) * fx + ulx;
     const float lry = static_cast<float>(h) * fy + uly;
+    BlitSpan across, down;
+    const bool shown = CropToScreen(ulx, lrx, w - 1, xvga_screen_width, across) &&
+                       CropToScreen(uly, lry, h - 1, xvga_screen_height, down);
     if (debug) {
         LogDebugString(FormatString("width, height = %i, %i", w, h));
         LogDebugString(FormatString("scale x, y = %f, %f", static_cast<double>(fx), static_cast<double>(fy)));
         LogDebugString(FormatString("upperLeftX x, y = %f, %f", static_cast<double>(ulx), static_cast<double>(uly)));
         LogDebugString(FormatString("lowerRightX x, y = %f, %f", static_cast<double>(lrx), static_cast<double>(lry)));
     }
+    if (!shown) {
+        if (debug)
+            LogDebugString("CHudPicture::DoRender finished");
+        return;
+    }
+    // The corners above do not tell what is blitted of a picture over an edge.
+    if (debug && (across.cropped || down.cropped)) {
+        LogDebugString(FormatString("shown x = %i to %i, from %i to %i of the picture", across.dst_from, across.dst_to,
+                                    across.src_from, across.src_to));
+        LogDebugString(FormatString("shown y = %i to %i, from %i to %i of the picture", down.dst_from, down.dst_to,
+                                    down.src_from, down.src_to));
+    }
     // Onto the surface the frame is drawn on with the HUD's elements: the back screen, or,
     // where the 3D layer draws into the buffer screen (which is then copied over the back
     // screen), the buffer screen, so the picture is not overwritten before it shows.
-    blt_surf_2_surf(surface, xvga_focus_surface(d3d_device.focus), 0, 0, w - 1, h - 1, static_cast<int>(ulx),
-                    static_cast<int>(uly), static_cast<int>(lrx), static_cast<int>(lry), 0);
+    blt_surf_2_surf(surface, xvga_focus_surface(d3d_device.focus), across.src_from, down.src_from, across.src_to,
+                    down.src_to, across.dst_from, down.dst_from, across.dst_to, down.dst_to, 0);
     if (debug)
         LogDebugString("CHudPicture::DoRender finished");
 }
